The player spawning tests cover a missing spawn area and an empty template list, but other situations a mission can reach have no case. None covers an area that exists but has no place to give, or an empty template slot. Both should spawn nothing and raise nothing.

Also missing are an area that picks its place only when asked, and a plane that is lost and then spawned again. The first should put the plane at the freshly picked place. The second should bring the same plane back at the current place, active and positioned by the time listeners hear of it.

NothingToSpawnRaisesNothing pins two ways for `SpawnPlayer` to have nothing to give: `spawnArea` is null, or `prefabs` is empty. In both cases a reference or a list is plainly absent. The header comment of the tests speaks of the plane standing where the area points at the moment of the call, but the cases leave out the situations where the area or the template slot exists and still yields nothing usable.

The contract of `PlayerSpawner` is wider than those two cases. It returns none when there is no template or no place, and `SpawnArea::GetSpawnLocation` returns null in the base class, which means there is no place to give. A spawner that checked only the `spawnArea` reference would pass the present test and then dereference a null transform for such an area. Likewise, a check on the size of `prefabs` alone says nothing about a slot whose reference is null.

I put those two inputs into the existing test, because its subscription and its final `EXPECT_EQ(heard, 0)` already state the second half of the requirement. For the area I use a plain `SpawnArea` component, whose base behaviour is exactly the input I want. For the template I set `prefabs[0]` to null and ask for plane 0. Slot 0 is deliberate: plane 0 is also the fallback for a bad index, so the answer is none whichever way an empty slot is treated. Emptying slot 1 instead would force me to decide whether an empty slot falls back to plane 0, which nothing clearly states.

For areas that move, `SpawnPoint` is no help, since it only hands out its own node. A spawner that read the position of the area directly and never used the returned location would look correct with it. I therefore add a small area kind to the test that moves its node to `next` inside `GetSpawnLocation`. It needs no reflection entry, because it is never loaded from data or looked up by type. I also avoid counting how often it is asked, since the contract does not promise a number; moving to a fixed point gives the same result on a second call.

As a concrete input, the area node starts at the origin and `next` is (5, 1, -8). No present case asks about this. With the new case, `SpawnPlayer(0)` has to return a plane within 1e-5 of (5, 1, -8), so a spawner that took the position before asking would leave the plane at the origin and fail.

The respawn case follows what a mission does after a loss. `FakePlane::Destroy` deactivates the plane and pushes it to the pool, whose queues are keyed by template name. I spawn plane 1, run one frame, destroy it, and move the place to (0, 7, 30) facing -z. Asking for plane 2 first must give a different object, because the Monoplane must not come out of the Triplane queue. Asking for plane 1 then must return the very same pointer as before, now facing -z.

The order of events matters here too. The player and the mission scenario act on the plane inside `onUnitSpawned`, so a reused plane that is announced while still inactive, or still at its old place, would mislead them. Checking the position only after the call returns would miss that. I make the activity and position checks inside the handler, and count two raises for the two spawns so that the checks cannot be skipped silently.

I leave out `SetPlayer`. Its effect runs through the camera, the listeners and the HUD of the player, so it probably belongs with tests of `Player`, and how it behaves without a HUD still has to be checked. The only other changes are an include for `SpawnArea`, which the test now names directly, and the opening comment, which should describe the new cases as well.

@@ -1,6 +1,7 @@
 // Player spawning: the stored plane type picks the template (a bad stored value flies plane 0),
-// the plane stands where the spawn area points at the moment of the call, and a template list
-// shorter than the plane list is a data error.
+// the plane stands where the spawn area points at the moment of the call (an area may move only
+// when asked), a lost plane comes back from the pool, an area without a place or an empty
+// template slot spawns nothing, and a template list shorter than the plane list is a data error.
 #include "spawning/PlayerSpawner.h"
 
 #include "../player/FakePlane.h"
@@ -8,11 +9,23 @@
 #include "player/AirplaneData.h"
 #include "player/Player.h"
 #include "spawning/PlayerStartPosition.h"
+#include "spawning/SpawnArea.h"
 #include "spawning/SpawnPoint.h"
 
 using engine::Vec3;
 
 namespace {
+
+// An area that moves its node only when it is asked for the place.
+class MovingArea : public SpawnArea {
+public:
+    Vec3 next{0};
+
+    engine::Transform* GetSpawnLocation() override {
+        setPosition(next);
+        return &goTransform();
+    }
+};
 
 class PlayerSpawnerTest : public PlaneFixture {
 protected:
@@ -65,12 +78,46 @@
     EXPECT_NEAR(plane->forward().z, -1, 1e-5);
 }
 
+TEST_F(PlayerSpawnerTest, AreaThatMovesWhenAskedGivesItsNewPlace) {
+    MovingArea* area = Make("Runway")->AddComponent<MovingArea>();
+    area->next = {5, 1, -8};
+    spawner->spawnArea = area;
+    Target* plane = spawner->SpawnPlayer(0);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_NEAR(glm::distance(plane->position(), Vec3(5, 1, -8)), 0, 1e-5);
+}
+
+TEST_F(PlayerSpawnerTest, LostPlaneComesBackFromThePoolAtTheNewPlace) {
+    Target* first = spawner->SpawnPlayer(1);
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    first->Destroy();
+    place->setPosition({0, 7, 30});
+    place->setForward({0, 0, -1});
+    int heard = 0;
+    spawner->onUnitSpawned.Subscribe(nullptr, 1, [&](Target& t) {
+        ++heard; // the plane is ready by the time it is announced
+        EXPECT_TRUE(t.gameObject().activeInHierarchy());
+        EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 7, 30)), 0, 1e-5);
+    });
+    Target* other = spawner->SpawnPlayer(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first); // another template, another queue
+    EXPECT_EQ(spawner->SpawnPlayer(1), first);
+    EXPECT_NEAR(first->forward().z, -1, 1e-5);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(PlayerSpawnerTest, NothingToSpawnRaisesNothing) {
     int heard = 0;
     spawner->onUnitSpawned.Subscribe(nullptr, 1, [&](Target&) { ++heard; });
     spawner->spawnArea = nullptr;
     EXPECT_EQ(spawner->SpawnPlayer(0), nullptr);
+    spawner->spawnArea = Make("Nowhere")->AddComponent<SpawnArea>(); // has no place to give
+    EXPECT_EQ(spawner->SpawnPlayer(0), nullptr);
     spawner->spawnArea = place;
+    spawner->prefabs[0] = nullptr; // an empty slot
+    EXPECT_EQ(spawner->SpawnPlayer(0), nullptr);
     spawner->prefabs.clear();
     EXPECT_EQ(spawner->SpawnPlayer(0), nullptr);
     EXPECT_EQ(heard, 0);
